When help is missing, the help window keeps quiet about it. Asking for a topic that does not exist opens the contents without a word, or does nothing if there are no contents. With no topics at all the view stays blank, or keeps the text of an earlier set. A topic without a title gives an empty row, and one without text gives a bare heading. The window should say in plain words what is missing in each of these cases, so that a player does not mistake a gap in the help for an answer. Complete topics should look as they do now.

The weakness is clearest in ShowTopic. If topics_ has no entry for the requested context, context is set to 0, and if there is no entry for 0 either, the function returns. In both cases the player learns nothing. The first shows a page that has nothing to do with the question, and the second makes the request look ignored. The fallback itself is sensible; what is missing is a sentence saying that it happened.

Take topics 0 and 5, and a call of ShowTopic(42). Today the view gets the heading and text of topic 0, exactly as if topic 0 had been requested. With the new code the same heading and text appear, but above them stands "There is no help on this subject (topic 42)." in bold. The number is there because it is the only thing that lets a maintainer find the window that asked for it, and it costs the player nothing.

Now take a set with topic 5 only, already on view, and again ShowTopic(42). Today the function returns and nothing changes. I want to keep topic 5 on view, since the present comment promises that the window is left as it was, and throwing away a page that the player is reading helps nobody. So the fallback goes from the requested context to 0 and then to current_, and topic 5 is rendered again with the notice above it. If current_ is -1 because no topic has been shown, the notice stands alone and the function returns before it touches current_ or the list.

A message box through Ui::MsgBox would be the obvious alternative, but it suits this badly. A missing topic is no failure that needs an answer, and a modal box in front of a help window only adds a click. It would also risk blocking whatever asked for the help. A notice in txtTopic appears where the player is already looking, can be read with the same caret keys, and disappears when another topic is rendered.

The wording depends on the case. GameShell::ShowHelp treats context 0 as the contents, so "no help on this subject (topic 0)" would be misleading, and a missing 0 gets "The help has no contents page." instead. When topics_ is empty, a complaint about one topic would hide the larger problem, so ShowTopic then says that there are no help topics to show and that the help may be missing from this installation. I say "may" because this class only receives a map and does not know why it is empty.

That same sentence belongs in two more places. The constructor creates an empty txtTopic, so a window that never receives topics is blank, and it now starts with the notice. SetTopics sets current_ to -1 and comments that no topic is shown yet, but it leaves the view alone, so after a second call the text of the old set is still there. I set the view there too: the notice for an empty set, and nothing for a set that has topics, which makes the comment true. This does mean that a caller who replaces the topics must call ShowTopic to get text again, which matches what current_ already claims.

The remaining gaps lie inside a topic. An item created from an empty t.title is a row that cannot be read, and the h3 above the text is empty as well. For topic 12 with an empty title, both now read "Untitled topic 12". A topic with an empty text gives a heading over an empty pre today, and gives "This topic has no text." under the heading afterwards. I test both with trimmed(), because a title or text made only of blanks looks just as empty on screen. The trimmed string is used only for the test, so leading spaces in a real topic's columns survive.

The sentences are needed in several member functions, so small functions in an unnamed namespace hold them, and the class declaration does not have to change. They call frmHelp::tr, which keeps the new texts in the same translation context as the rest of the window. The new texts will need entries wherever the program's translations are kept. Every notice goes through toHtmlEscaped, as title and text already do, so a translation with a "<" in it cannot break the page.

For a topic that exists and has both title and text, the notice is an empty string and the pieces join into the same h3 and pre markup as before, so its page does not change. I keep the multi-argument form of arg, which replaces all the markers at once. Chained calls would be wrong here, because a title that happens to contain "%2" would be taken for a marker.

Tests should compare toPlainText() of txtTopic for an unknown context with topic 0 present, with only another topic on view, and with nothing on view. They should also cover a missing context 0, an empty set given after a filled one, a fresh window, and a topic with blank title and text. One more should check that an ordinary topic's page starts with its title and carries no notice, even directly after a failed request.

@@ -3,7 +3,8 @@
  * SetTopics fills the list from a map of topics keyed by context number and stores each number on
  * its item. Picking a row calls ShowTopic with that number. ShowTopic renders the topic and
  * selects its row again with the list's signals blocked, so the list and the view never call each
- * other in a loop.
+ * other in a loop. Where the topics, one topic, its title or its text are missing, the window says
+ * so in words instead of staying blank.
  */
 #include "frmHelp.h"
 #include "GameShell.h"
@@ -17,6 +18,35 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBrowser>
+
+namespace {
+
+/// A sentence of the window's own, in bold to stand apart from a topic's text.
+QString Notice(const QString& text)
+{
+    return QStringLiteral("<p><b>%1</b></p>").arg(text.toHtmlEscaped());
+}
+
+QString NoTopics()
+{
+    return Notice(frmHelp::tr("There are no help topics to show. The help may be missing from this installation."));
+}
+
+/// Context 0 is the contents; any other number is named, so that the gap can be found.
+QString NoSuchTopic(int context)
+{
+    if (context == 0)
+        return Notice(frmHelp::tr("The help has no contents page."));
+    return Notice(frmHelp::tr("There is no help on this subject (topic %1).").arg(context));
+}
+
+/// The topic's title, or its number in words where the title is blank.
+QString TitleOf(int context, const Help::Topic& t)
+{
+    return t.title.trimmed().isEmpty() ? frmHelp::tr("Untitled topic %1").arg(context) : t.title;
+}
+
+} // namespace
 
 frmHelp::frmHelp()
 {
@@ -32,6 +62,8 @@
     // A caret, so that the arrow keys read the topic line by line.
     txtTopic->setTextInteractionFlags(txtTopic->textInteractionFlags() | Qt::TextSelectableByKeyboard);
     txtTopic->setToolTip(tr("Help text"));
+    // This stands until SetTopics brings some.
+    txtTopic->setHtml(NoTopics());
     // The topics are laid out in columns of fixed-width text, 80 characters wide.
     txtTopic->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Room for 82 characters of the fixed font, two more than a topic's 80-column lines, plus 30
@@ -57,11 +89,13 @@
     const QSignalBlocker quiet(lstTopics);
     lstTopics->clear();
     for (const auto& [n, t] : topics_) {
-        auto* item = new QListWidgetItem(t.title, lstTopics);
+        auto* item = new QListWidgetItem(TitleOf(n, t), lstTopics);
         item->setData(Qt::UserRole, n);
     }
     // No topic is shown yet; only ShowTopic sets this.
     current_ = -1;
+    // The text of an earlier set of topics goes too.
+    txtTopic->setHtml(topics_.empty() ? NoTopics() : QString());
     // Every title whole, without a horizontal scroll bar.
     lstTopics->setMinimumWidth(lstTopics->sizeHintForColumn(0) + 2 * lstTopics->frameWidth() + 8);
 }
@@ -69,17 +103,26 @@
 void frmHelp::ShowTopic(int context)
 {
     // An unknown context falls back to topic 0, so a missing context 42 shows topic 0. With no
-    // topic 0 either, the window is left as it was.
-    if (!topics_.count(context))
-        context = 0;
-    if (!topics_.count(context))
+    // topic 0 either, the topic on view stays. A notice above it tells what is missing, and stands
+    // alone when there is no topic to show.
+    QString notice;
+    if (!topics_.count(context)) {
+        notice = topics_.empty() ? NoTopics() : NoSuchTopic(context);
+        context = topics_.count(0) ? 0 : current_;
+    }
+    if (!topics_.count(context)) {
+        txtTopic->setHtml(notice);
         return;
+    }
     current_ = context;
     const Help::Topic& t = topics_.at(context);
     // Both the title and the text are HTML-escaped, so a "<" in the help reads as text. pre-wrap
     // keeps the columns yet wraps lines too long for the view.
-    txtTopic->setHtml(QStringLiteral("<h3>%1</h3><pre style=\"white-space: pre-wrap\">%2</pre>")
-                          .arg(t.title.toHtmlEscaped(), t.text.toHtmlEscaped()));
+    const QString body = t.text.trimmed().isEmpty()
+        ? Notice(tr("This topic has no text."))
+        : QStringLiteral("<pre style=\"white-space: pre-wrap\">%1</pre>").arg(t.text.toHtmlEscaped());
+    txtTopic->setHtml(QStringLiteral("%1<h3>%2</h3>%3")
+                          .arg(notice, TitleOf(context, t).toHtmlEscaped(), body));
     // Blocked so that selecting the row does not fire currentRowChanged and call ShowTopic a
     // second time.
     const QSignalBlocker quiet(lstTopics);
